IsDecimal checks for missing digits three times, each time by saving a start index under a different name and comparing it after SkipDigits. Make that rule live in one place so the grammar is easier to read and change safely. Accepted and rejected texts must stay the same.

IsDecimal needs the same fact in three spots: whether at least one digit stood at the current index. SkipDigits knows this but returns only the new index, so IsDecimal saves integer, fraction and exponent and compares i with each afterwards. The worst line is `const std::size_t exponent = i = SkipSign(t, i + 1);`, a double assignment that exists only to keep a start index for the comparison two lines below.

I will let SkipDigits advance i through a reference and return whether it passed any digit. The three saved indices then disappear, and each part of the number reads as a question about digits. A local lambda in IsDecimal could do the same, but it would merely wrap a helper that has no other job. SkipSign keeps its form, because a sign is optional and IsDecimal never asks whether there was one.

The one trap is the fraction. Today the scan is a separate statement before `digits = digits || i > fraction`, so short-circuiting cannot skip it. With the scan inside the condition, the call has to be the left operand. With '.' as separator, "12.5" has digits already true after "12"; if digits came first, i would stay at 3, the size is 4, and a valid number would be refused. With the call first, i reaches 4 and the result is true, as now.

Other inputs also keep their results. "1." is accepted: the fraction scan finds nothing, but digits stays true from the integer part. "." is rejected because neither scan finds a digit. For ".5e", i is 3 after the exponent letter; today i == exponent gives false, and in the new form SkipDigits returns false there, with the same outcome. ParseNumber, which equation literals and settings fields go through, probably relies on this check, so tests should pin these four texts, plus "12,5" with a comma separator.

@@ -45,11 +45,13 @@
     return c;
 }
 
-std::size_t SkipDigits(std::string_view t, std::size_t i)
+// Moves i past the digits that start there; false if there are none.
+bool SkipDigits(std::string_view t, std::size_t& i)
 {
+    const std::size_t first = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9')
         ++i;
-    return i;
+    return i > first;
 }
 
 std::size_t SkipSign(std::string_view t, std::size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i; }
@@ -58,20 +60,16 @@
 bool IsDecimal(std::string_view t, char separator)
 {
     std::size_t i = SkipSign(t, 0);
-    const std::size_t integer = i;
-    i = SkipDigits(t, i);
-    bool digits = i > integer;
+    bool digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == separator) {
-        const std::size_t fraction = ++i;
-        i = SkipDigits(t, i);
-        digits = digits || i > fraction;
+        ++i;
+        digits = SkipDigits(t, i) || digits;
     }
     if (!digits)
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        const std::size_t exponent = i = SkipSign(t, i + 1);
-        i = SkipDigits(t, i);
-        if (i == exponent)
+        i = SkipSign(t, i + 1);
+        if (!SkipDigits(t, i))
             return false;
     }
     return i == t.size();
